The protocol page test lets some faulty table rows through. A frame kind whose name cell is worded in a way the check cannot read, such as a wrong name in backticks, still passes, and so does a kind whose number stands only in a later cell of some row. In the operation table, an empty argument part or an empty argument cell goes unnoticed. Someone writing a peer from the page would then send the wrong thing. Such rows should make the test fail with a message that says what is wrong, and small sample pages should pin this down.

The purpose of this test is that the page can be trusted on its own, so its worst failure is a wrong row that passes. I see two places where that happens. Both have the same cause: a cell that yields nothing to compare is treated as if it were in order.

The first is the kinds table. The loop over `row` takes only lines whose second cell fits `[A-Z_]+`, and any other line is skipped without a word. The other direction, over all 256 byte values, should catch what was skipped, but it only asks whether the page contains the number followed by a bar. The name plays no part there. The final `known > 0` is satisfied as soon as one single row is right, so it protects against a table that is unreadable as a whole, but not against one unreadable row.

Take a row that starts with 0x30 and gives the name as PONG in backticks. The backtick does not fit the pattern, so the loop never sees the row. The reverse search finds the number and is content, and the other rows keep `known` above zero. The test passes although 0x30 is `Kind::Ping`. The reverse search is also not tied to the start of a line, so a row of another table with 0x30 in its second cell would stand in for a kind that has no row at all.

The obvious remedy would be to loosen the pattern so that the loop accepts any name cell. I decide against that, because the loop runs over the whole page and reports every number that is no kind. A protocol page probably has other tables that start with a byte, for instance for value tags or events, and a looser pattern would drag those in as false errors. The strict pattern is a reasonable way to recognise rows of this table, so I leave it alone.

Instead I make the reverse direction complete. For each value that `isKnownKind` accepts, it looks for the beginning of the row as it should be: a line break, the two-digit number and the text from `kindName`, each in its cell. The backticked row then fails, and the message quotes the row that was expected. The number in a later cell no longer counts either, since the search begins at the line break. Other tables do no harm, because this direction only asks that the right row exists.

This has two side effects that I accept. A wrong name that does fit the pattern is now reported twice, once as the wrong name and once as the absent row; both statements are true, and the test failed in that case before. The spacing in the name cell also has to be exactly one blank on each side, which the pattern already demands of the rows it reads. The `known > 0` check stays, but its comment has to change: it now guards against a pattern that fits no row, which would leave rows of unknown kinds unnoticed.

The second place is the argument cell of the operation table. The cell is split at commas, and the first letter of each trimmed part is appended to `row.args`. An empty part contributes an empty string and disappears. `SoundTone` takes two numbers, "NN" in the operation table, and a cell reading "N, , N" also gives "NN", so the stray gap is invisible to any comparison of letters. An entirely empty cell gives no letters, exactly like the dash that is meant to say there are no arguments. For `TaskEnd`, which takes none, a forgotten cell therefore looks the same as a filled one.

I report the empty part where the cell is split, because after that the information is gone. Splitting an empty string at a comma gives one empty part, so the empty cell needs no case of its own. With "N, , N" the letters are still "NN", but `problems` now holds a line that names `SoundTone` and quotes the cell. The dash skips the split as before, and "N, N" adds no problem.

Neither gap can be shown with the real page, which ought to be correct, so the cases need small pages built in the test. For that, the reverse search becomes a function that takes the text, as `operationTable` already does. The kinds sample is generated from `isKnownKind` and `kindName`, so it has no second list of names to maintain. It should first give no problem at all, and then exactly one for each of the two faulty forms of the 0x30 row.

The argument sample needs one row with the argument cell left open. "N, N" and the dash should give no problem, while "N, , N" and the empty cell should give one each. The accepted forms matter as much as the rejected ones, since a reader that complained about the dash would be wrong too. What still has to be checked is the real page: it probably uses the dash throughout and words its names as `kindName` does, and if it does not, that is a mismatch this test exists to show.

@@ -57,10 +57,15 @@
         }
         DocRow row{cells[1], {}, cells[3], cells[4] == QLatin1String("yes"), cells[5]};
         // A dash means no arguments and leaves args empty. Otherwise the first letter of each part
-        // counts: "text, number" becomes "tn".
+        // counts: "text, number" becomes "tn". An empty part has no letter that could be compared
+        // later, so it is reported here; an empty cell is one empty part.
         if (cells[2] != QStringLiteral("—"))
-            for (const QString& arg : cells[2].split(QLatin1Char(',')))
-                row.args += arg.trimmed().left(1);
+            for (const QString& part : cells[2].split(QLatin1Char(','))) {
+                const QString arg = part.trimmed();
+                if (arg.isEmpty())
+                    problems->append(QStringLiteral("%1: empty argument in \"%2\"").arg(row.name, cells[2]));
+                row.args += arg.left(1);
+            }
         if (cells[4] != QLatin1String("yes") && cells[4] != QLatin1String("no"))
             problems->append(QStringLiteral("%1: \"in a program\" is \"%2\"").arg(row.name, cells[4]));
         // emplace keeps the first row of an ID; a second one is only reported.
@@ -68,6 +73,23 @@
             problems->append(QStringLiteral("ID %1 twice").arg(cells[0]));
     }
     return rows;
+}
+
+// One problem for each kind the code knows, over all values of a byte, without a row that starts
+// with its number and its name. The number is padded to two digits, so 7 is looked for as 0x07.
+QStringList unnamedKinds(const QString& markdown)
+{
+    QStringList problems;
+    for (int k = 0; k < 256; ++k) {
+        if (!dravik::link::isKnownKind(std::uint8_t(k)))
+            continue;
+        const QString start = QStringLiteral("\n| 0x%1 | %2 |")
+                                  .arg(k, 2, 16, QLatin1Char('0'))
+                                  .arg(QLatin1String(dravik::link::kindName(dravik::link::Kind(k))));
+        if (!markdown.contains(start))
+            problems << QStringLiteral("no row starts \"%1\"").arg(start.trimmed());
+    }
+    return problems;
 }
 } // namespace
 
@@ -84,13 +106,16 @@
     void operationTableMatchesTheCode();
     void kindsTableMatchesTheCode();
     void keyProofExampleHolds();
+    void unnamedKindsAreReported();
+    void emptyArgumentsAreReported();
 };
 
 void TestProtocolDoc::kindsTableMatchesTheCode()
 {
     const QString markdown = protocolDoc();
     QVERIFY(!markdown.isEmpty());
-    // MultilineOption lets ^ match at every line start, not just at the start of the page.
+    // MultilineOption lets ^ match at every line start, not just at the start of the page. A row
+    // whose name cell does not fit is skipped; unnamedKinds() finds the kinds left without a row.
     static const QRegularExpression row(QStringLiteral("^\\| 0x([0-9a-f]{2}) \\| ([A-Z_]+) \\|"),
                                         QRegularExpression::MultilineOption);
     QStringList problems;
@@ -106,16 +131,42 @@
         else
             ++known;
     }
-    // The other direction: each kind the code knows, over all values of a byte, needs a row. The
-    // number is padded to two digits, so 7 is looked for as "| 0x07 | ".
+    // The other direction: each kind the code knows needs a row with its number and its name.
+    problems << unnamedKinds(markdown);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // unnamedKinds() does not use the pattern, so a pattern that fits no row would otherwise leave
+    // rows of unknown kinds unnoticed.
+    QVERIFY(known > 0);
+}
+
+void TestProtocolDoc::unnamedKindsAreReported()
+{
+    QString page(QLatin1Char('\n'));
     for (int k = 0; k < 256; ++k)
-        if (dravik::link::isKnownKind(std::uint8_t(k)) &&
-            !markdown.contains(QStringLiteral("| 0x%1 | ").arg(k, 2, 16, QLatin1Char('0'))))
-            problems << QStringLiteral("kind 0x%1 is missing").arg(k, 2, 16, QLatin1Char('0'));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    // The search above needs only the first cell, so a table whose name cells never fit the
-    // pattern would otherwise pass unchecked.
-    QVERIFY(known > 0);
+        if (dravik::link::isKnownKind(std::uint8_t(k)))
+            page += QStringLiteral("| 0x%1 | %2 | x |\n")
+                        .arg(k, 2, 16, QLatin1Char('0'))
+                        .arg(QLatin1String(dravik::link::kindName(dravik::link::Kind(k))));
+    QCOMPARE(unnamedKinds(page), QStringList());
+    const QLatin1String name(dravik::link::kindName(dravik::link::Kind::Ping));
+    const QString good = QStringLiteral("\n| 0x30 | %1 |").arg(name);
+    // A wrong name that the pattern does not read, and the number in a later cell.
+    const QStringList faulty{QStringLiteral("\n| 0x30 | `PONG` |"), QStringLiteral("\n| x | 0x30 | %1 |").arg(name)};
+    for (const QString& bad : faulty)
+        QCOMPARE(unnamedKinds(QString(page).replace(good, bad)).size(), qsizetype(1));
+}
+
+void TestProtocolDoc::emptyArgumentsAreReported()
+{
+    const auto problemCount = [](const QString& args) {
+        QStringList problems;
+        operationTable(QStringLiteral("\n## Operations\n| 23 | SoundTone | %1 | flag | yes | x |\n").arg(args), &problems);
+        return problems.size();
+    };
+    QCOMPARE(problemCount(QStringLiteral("N, N")), qsizetype(0));
+    QCOMPARE(problemCount(QStringLiteral("—")), qsizetype(0));
+    QCOMPARE(problemCount(QStringLiteral("N, , N")), qsizetype(1));
+    QCOMPARE(problemCount(QString()), qsizetype(1));
 }
 
 void TestProtocolDoc::keyProofExampleHolds()
